The function that takes a data root mixes its main path with the details of failing. The "cannot lock the data root" text is built in two places, so a change to the wording has to be made twice. The check for whether another process holds the lock is also made twice within one failure branch. The retry of an interrupted lock call and the writing of the process id sit inline as well. Please simplify this so that the steps read in order and that message has a single source. Refusal texts, the reported holder and the lock file contents must stay exactly as they are.

The function that takes a root opens the lock file, asks for an exclusive non-blocking `flock`, writes its process id into the file and remembers the descriptor in `heldRoots()`. Those are four short steps, but most of the lines between the `open` call and the final `return std::nullopt` deal with failure or with system call details. I have to read past a retry loop, two kinds of refusal and a truncate-and-write pair before I can see the sequence.

The clearest duplication is the expression that builds "cannot lock the data root " followed by the key and the `strerror` text. It appears once for a failed `open` and once for a `flock` that fails for a reason other than contention. The two copies already differ slightly: the `open` branch reads `errno` in the middle of the string expression, while the `flock` branch saves it in `cause` first, because `close` comes in between. A single helper, `cannotLock`, which takes the key and the error number, settles both points. The message has one source, and the error number is always a plain value by the time the string is built.

The second awkward part is the `flock` failure branch. It compares `cause` with `EWOULDBLOCK` to decide whether to read the holder, closes the descriptor, and then compares `cause` with `EWOULDBLOCK` again to decide which refusal to return. The only reason for the split is that the holder must be read while `fd` is still open. If I build the whole `Refusal` before closing, one conditional is enough: contention gives `inUse(key, holderOf(fd))`, and anything else gives `cannotLock(key, cause)`. After that there is one `close` and one `return`.

The order in that branch matters, so I keep a short comment there. `holderOf` uses `pread` on the descriptor, so calling it after `close` would lose the process id and turn every contention message into the "another process" form. Building the refusal first also means that `close` cannot disturb the reported error, since `cause` is a local value and the text is already complete.

The retry loop moves into `tryFlock`, which returns 0 when the lock is taken and the `errno` value otherwise. It still repeats the call for as long as the error is `EINTR`, and it still passes `LOCK_EX | LOCK_NB`, so it never waits for another holder. Returning the error number fits the way it is used, because the failure branch needs nothing else. I considered returning a bool and leaving the caller to read `errno`, but then the caller would again have to save it before doing any other work.

Writing the process id becomes `recordHolder`, which I put right after `holderOf`. One writes the text that the other parses, so having them side by side makes the format easier to keep consistent. The comment saying that the id only serves to name the holder, and that the `flock` is the real lock, moves with it. The write stays best effort: a failed `ftruncate` skips it, the result of `pwrite` is ignored, and neither makes taking the root fail.

Two examples show that the results do not change. Suppose the key is `/data/home` and `open` fails with `EACCES`. The present lines give "cannot lock the data root /data/home (Permission denied)", assuming the usual C locale text, with no holder. The new lines pass that error number to `cannotLock` and get the same text and an empty holder. Now suppose process 4242 holds the lock and its id is in the file. Both forms give "the data root /data/home is in use by process 4242; only one process may use a data root at a time", with 4242 as the holder. If the file is still empty, both say "another process" and leave the holder empty.

I could go further and wrap the descriptor in an owning type so that `close` happens by itself. I don't think it pays here. There is only one path that closes `fd`, and on success the descriptor is deliberately kept in `heldRoots()`, so the wrapper would need a release step for the normal case. Plain functions in the anonymous namespace are enough, and the signature of `acquire` does not change.

The launcher and the event driver both act on the optional that comes back, and the driver returns `refused->message` directly, so the texts are what I must not disturb. A test should pin the contention case with a second process holding the root: the message names that process, `holder` carries its id, and the root can be taken after the holder ends. The existing tests probably cover most of this already. A root directory that does not exist would be a cheap check of the "cannot lock" form, since `open` then fails with `ENOENT`.

@@ -28,10 +28,23 @@
     return mutex;
 }
 
+// Asks for the flock without waiting: 0 once it is taken, otherwise the errno.
+int tryFlock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 std::string rootKey(const fs::path& root) {
     std::error_code ec;
     fs::path path = fs::weakly_canonical(root, ec);
     return (ec ? root : path).string();
+}
+
+// The refusal for a lock file that cannot be opened or locked at all.
+DataRootLock::Refusal cannotLock(const std::string& key, int cause) {
+    return DataRootLock::Refusal{"cannot lock the data root " + key + " (" + std::strerror(cause) + ")", std::nullopt};
 }
 
 // The process id the holder wrote into the lock file, when it reads as one.
@@ -45,6 +58,20 @@
     return static_cast<pid_t>(pid);
 }
 
+// Writes this process's id where holderOf reads it. The id is only there to
+// be named in a refusal: the lock itself is the flock.
+void recordHolder(int fd) {
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// The refusal for a root that another process holds.
+DataRootLock::Refusal inUse(const std::string& key, std::optional<pid_t> holder) {
+    const std::string who = holder ? "process " + std::to_string(*holder) : std::string("another process");
+    return DataRootLock::Refusal{
+        "the data root " + key + " is in use by " + who + "; only one process may use a data root at a time", holder};
+}
+
 }  // namespace
 
 std::optional<DataRootLock::Refusal> DataRootLock::acquire(const fs::path& root) {
@@ -53,28 +80,14 @@
     if (heldRoots().count(key)) return std::nullopt;
     const std::string file = (fs::path(key) / kFileName).string();
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return Refusal{"cannot lock the data root " + key + " (" + std::strerror(errno) + ")", std::nullopt};
+    if (fd < 0) return cannotLock(key, errno);
+    if (const int cause = tryFlock(fd)) {
+        // Built before the close: the holder is read through the descriptor.
+        Refusal refusal = cause == EWOULDBLOCK ? inUse(key, holderOf(fd)) : cannotLock(key, cause);
+        close(fd);
+        return refusal;
     }
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int cause = errno;
-        std::optional<pid_t> holder = cause == EWOULDBLOCK ? holderOf(fd) : std::nullopt;
-        close(fd);
-        if (cause != EWOULDBLOCK) {
-            return Refusal{"cannot lock the data root " + key + " (" + std::strerror(cause) + ")", std::nullopt};
-        }
-        std::string message = "the data root " + key + " is in use by ";
-        message += holder ? "process " + std::to_string(*holder) : std::string("another process");
-        return Refusal{message + "; only one process may use a data root at a time", holder};
-    }
-    // The holder's id is only there to be named in a refusal: the lock
-    // itself is the flock.
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid.data(), pid.size(), 0);
+    recordHolder(fd);
     heldRoots()[key] = fd;
     return std::nullopt;
 }
